The application tests repeat two kinds of detail that have nothing to do with what they check. Calls of the agent's Application interface spell out its bus name and object path each time, so the one call that deliberately uses a different path hardly stands out. The two functions that look at the agent's threads also each build the same path under /proc and walk it themselves. Please state each of these details in one place, so that a test shows only what is particular to it. Test names, calls, expected answers and checks must stay as they are.

The tests that talk to the running agent do so through `client_`, and all but one of their `open` and `call` calls begin with the same two arguments, `kName` and `kPath`. Five uses of `client_.open` and four uses of `client_.call` carry that pair. It is correct everywhere, but it says nothing about the test in which it stands, because the agent under test has one name and one path.

The repetition does most harm in `RefusesMalformedCallsAndGoesOn`. Three bad calls follow one another there: one has a wrong signature, one has an unknown method, and one goes to "/elsewhere". The third is special only because of its second argument. In a column of calls that all pass a name and a path, a reader has to compare the arguments to notice that.

The second repetition is in the functions that inspect threads. `sleepsOf` and `threadNames` both build "/proc/", the pid and "/task" into a path, iterate over that directory, and call `readFile` on one file below each entry. They differ in the file, "status" or "comm", and in what they do with the contents. The knowledge that each thread has a directory of its own there is therefore written twice.

For the calls I give `ApplicationTest` two small protected members. `openLinks` takes the links and passes them to `client_.open` with `kName` and `kPath`. `callAgent` takes the method and its parameters and does the same with `client_.call`. Both return the string that the client returns, which is the name of a D-Bus error, or empty on success.

I return that string instead of putting an expectation inside the helpers. `callAgent` needs it anyway, since some of its callers expect "org.freedesktop.DBus.Error.InvalidArgs" or "org.freedesktop.DBus.Error.UnknownMethod". For `openLinks` a built-in check for success would be shorter still, but a failure would then be reported at a line in the helper and not in the test. With the returned string, `EXPECT_EQ` stays in the test body and the failure points there.

The helpers belong in `ApplicationTest` and not in the shared `AgentTest` base or in `BusClient`. `BusClient` takes the name and path as arguments because it stands for a launcher that can address any program, and that is right for it. `AgentTest` may well serve other test files, and whether they would want these shortcuts is a separate question. A local fixture member solves the problem here without touching anything that others include.

I consider giving `callAgent` an optional path argument, so that the "/elsewhere" call could use it too. That would work against the purpose, because the path would again be one argument among several. I leave that call on `client_.call` with its name and path written out, and I put a comment above it that says why. It is then the only call in that test with an explicit address, which is what the test means to show.

The links "t:quit" and "t:after" show that the call itself does not change. Today the test evaluates `client_.open(kName, kPath, {"t:quit", "t:after"})`. With the helper it evaluates `openLinks({"t:quit", "t:after"})`, the braces become a `Lines` of two strings, and `client_.open` receives the same name, the same path and the same two links. The expected answer is "" in both forms.

The empty list deserves a look, because `{}` can be ambiguous in C++. `openLinks` has a single overload with a single parameter of type `const Lines&`, so `openLinks({})` makes an empty vector, just as the third argument of `client_.open` does now. The ownership of the variants does not change either. `BusClient::call` takes the `GVariant*` that it is given, and `callAgent` hands the pointer straight on without taking or dropping a reference. `Explode` still passes `nullptr`.

For the threads I add one free function, `readThreadFiles`, which takes a pid and a file name and returns the contents of that file for each thread. `sleepsOf` loops over the result for "status". `threadNames` becomes a call with "comm". I keep `threadNames` as a function of its own, because its name says what the strings are, and its comment about the trailing newline still needs a home next to it.

A function that takes a callback for each task directory would be an alternative. It would save the vector, but both users would need a lambda with captures, and `threadNames` would still have to collect strings by hand. A process has few enough threads that holding their status texts for a moment costs nothing that matters in a test.

Take a process with two threads whose status files hold 12 and 3 after `voluntary_ctxt_switches:`. Now, `sleepsOf` reads the first file, parses 12, reads the second and parses 3, which makes 15 in total. Afterwards it gets both texts first and then parses 12 and 3 from them, which again makes 15. The only difference is that the reading of all files comes before the parsing of any, so the files are read slightly closer together.

The edge cases of the directory walk carry over. If the process has gone, `directory_iterator` throws as it does today, only from inside the shared function. If a thread ends between the listing and the reading, `readFile` gives an empty string, and that string reaches the same parsing code as before. That code assumes that the field is present, and I leave the assumption alone, since a change there would concern the meaning of the count and not the duplication.

No new test is needed, because the changed code is itself test code and the existing expectations pin it down. What has to hold is that each test keeps its name and its expected strings, that the path "/elsewhere" is still sent literally, and that "status" and "comm" go to the right one of the two functions. Mixing up those two would probably show at once, since a comm file has no switch count and a status text does not begin with a thread's name.

@@ -20,7 +20,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class ApplicationTest : public AgentTest {};
+class ApplicationTest : public AgentTest {
+ protected:
+  /// Opens links in the agent, at its own name and path, as a launcher does; the answer is the name
+  /// of a D-Bus error, or empty when the call succeeded.
+  std::string openLinks(const Lines& links) const { return client_.open(kName, kPath, links); }
+
+  /// Calls a method of org.freedesktop.Application on the agent, at its own name and path, and
+  /// answers as openLinks does. Takes `parameters`.
+  std::string callAgent(const char* method, GVariant* parameters) const {
+    return client_.call(kName, kPath, method, parameters);
+  }
+};
 
 // Every test of this suite runs once for each of SIGTERM, SIGINT and SIGHUP.
 class TerminatingSignalTest : public AgentTest, public testing::WithParamInterface<int> {};
@@ -59,7 +70,7 @@
   // The link arrives with the name, and is not looked at before the end.
   bus_.addService(kName, std::string("/usr/bin/env TEST_AGENT_QUITS_AT_LAUNCH=1 ") + kProgram);
   // An empty string means the call got no error.
-  EXPECT_EQ(client_.open(kName, kPath, {"t:last"}), "");
+  EXPECT_EQ(openLinks({"t:last"}), "");
   ASSERT_TRUE(waitForRecord("terminate"));
   // The link is handled after "did" and before "terminate".
   EXPECT_THAT(record(), ElementsAre("will", "did", "held t:last", "terminate"));
@@ -69,7 +80,7 @@
   const Process agent = startFirst();
   // "t:quit" ends the agent while the call is handled, yet the later link is handled and the
   // caller gets its answer.
-  EXPECT_EQ(client_.open(kName, kPath, {"t:quit", "t:after"}), "");
+  EXPECT_EQ(openLinks({"t:quit", "t:after"}), "");
   EXPECT_EQ(agent->waitForExit(), 0);
   EXPECT_THAT(record(), ElementsAre("will", "did", "link t:quit", "link t:after", "terminate"));
 }
@@ -162,11 +173,9 @@
   const Process agent = startFirst();
   // Activate and ActivateAction are answered without error and leave the record as it was, as does
   // Open with no links.
-  EXPECT_EQ(client_.call(kName, kPath, "Activate", g_variant_new("(a{sv})", nullptr)), "");
-  EXPECT_EQ(client_.call(kName, kPath, "ActivateAction",
-                         g_variant_new("(sava{sv})", "quit", nullptr, nullptr)),
-            "");
-  EXPECT_EQ(client_.open(kName, kPath, {}), "");
+  EXPECT_EQ(callAgent("Activate", g_variant_new("(a{sv})", nullptr)), "");
+  EXPECT_EQ(callAgent("ActivateAction", g_variant_new("(sava{sv})", "quit", nullptr, nullptr)), "");
+  EXPECT_EQ(openLinks({}), "");
   EXPECT_THAT(record(), ElementsAre("will", "did"));
 }
 
@@ -174,13 +183,13 @@
   const Process agent = startFirst();
   // Open with the wrong signature gives InvalidArgs, and an unknown method or another path gives
   // UnknownMethod; the agent then handles the next good link.
-  EXPECT_EQ(client_.call(kName, kPath, "Open", g_variant_new("(s)", "t:bare")),
+  EXPECT_EQ(callAgent("Open", g_variant_new("(s)", "t:bare")),
             "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(client_.call(kName, kPath, "Explode", nullptr),
-            "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(callAgent("Explode", nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
+  // This call spells out where it goes, because the path is what is wrong with it.
   EXPECT_EQ(client_.call(kName, "/elsewhere", "Open", openParameters({"t:x"})),
             "org.freedesktop.DBus.Error.UnknownMethod");
-  EXPECT_EQ(client_.open(kName, kPath, {"t:good"}), "");
+  EXPECT_EQ(openLinks({"t:good"}), "");
   EXPECT_THAT(handledLinks(), ElementsAre("t:good"));
 }
 
@@ -188,9 +197,21 @@
   const Process agent = startFirst();
   // A link that throws is reported on the error output, and the links on both sides of it are
   // still handled.
-  EXPECT_EQ(client_.open(kName, kPath, {"t:a", "t:throw", "t:b"}), "");
+  EXPECT_EQ(openLinks({"t:a", "t:throw", "t:b"}), "");
   EXPECT_THAT(handledLinks(), ElementsAre("t:a", "t:throw", "t:b"));
   EXPECT_TRUE(agent->waitForErr("thrown on demand\n"));
+}
+
+/// The contents of the file called `name` that /proc has for each thread of a process, one string
+/// for each thread.
+std::vector<std::string> readThreadFiles(pid_t pid, const char* name) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> contents;
+  // Each thread has its own directory under task.
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    contents.push_back(readFile(task.path() / name));
+  }
+  return contents;
 }
 
 /// How often all threads of a process together have gone to sleep so far.
@@ -198,11 +219,9 @@
   // The field follows a newline, so the search cannot match it in the middle of another line; its
   // value is read up to the newline that ends it.
   constexpr std::string_view kField = "\nvoluntary_ctxt_switches:\t";
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   long sum = 0;
-  // Each thread has its own directory under task, and the counts of all of them are summed.
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    const std::string status = readFile(task.path() / "status");
+  // Each thread has a count of its own, and the counts of all of them are summed.
+  for (const std::string& status : readThreadFiles(pid, "status")) {
     const char* number = status.data() + status.find(kField) + kField.size();
     long count = 0;
     std::from_chars(number, status.data() + status.size(), count);
@@ -211,15 +230,9 @@
   return sum;
 }
 
-std::vector<std::string> threadNames(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::vector<std::string> names;
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    // Each name ends in the newline of the comm file, which starts_with does not mind.
-    names.push_back(readFile(task.path() / "comm"));
-  }
-  return names;
-}
+/// The names of all threads of a process. Each name ends in the newline of the comm file, which
+/// starts_with does not mind.
+std::vector<std::string> threadNames(pid_t pid) { return readThreadFiles(pid, "comm"); }
 
 TEST_F(ApplicationTest, KeepsNoThreadForWorkThatMayCome) {
   const Process agent = startFirst();
